The View Tax Rates dialog never says which rates its grid is showing. After a state is picked, nothing tells how many rates it has. A state without rates looks the same as a grid that failed to fill. After "All states" is pressed, the state box still names the state picked before, although the grid has moved on.

Show a line above the grid that gives the number of rates listed and the position of the current one. Once a choice is made, the line should also name it. Pressing "All states" should empty the state box.

The two handlers that select rates are one-line calls into m_viewer. stateLookupChange passes the text and m_stateIds to chooseState, and allStatesBtnClick calls showOpenEnded. Both change what the grid lists, but neither changes anything else in the dialog. The user has to work out from the rows what is on the screen.

The box is the closest thing to an indicator, and it can be wrong. Suppose the user picks OH and then presses allStatesBtn. The rates are now the open-ended ones of every state, while stateLookup still reads OH. The cause is simply that allStatesBtnClick never touches the box.

A second gap is in stateLookupChange. chooseState returns false when the text is not one of the ids, and in that case the rates stay as they were. The handler drops that result. That does no harm today, because nothing is reported, but any text that names the selection must respect it. Otherwise it would name a state whose rates are not in the grid.

I want one line of text that combines the selection with a position and a count. With OH chosen, twelve rates found and the cursor on the first, it reads "Rates of OH: 1 of 12". If OH has no rates it reads "Rates of OH: none", which explains the empty grid. Today both cases show only the grid and the box. After allStatesBtn with 57 open-ended records, the line reads "Open-ended rates of all states: 1 of 57" and the box is empty.

The wording for allStatesBtn is deliberate. showOpenEnded selects only the records without an end date, so a plain "Rates of all states" would suggest that expired rates are counted too. The longer phrase says what the number stands for.

Until a choice is made in this dialog, the line says only "Rates: 1 of 112", for example. The table belongs to the shared data module, so I cannot be sure from here that no selection was left on it earlier. The position and the count are true either way, and a claim about the states might not be.

ViewTaxRatesStatusBar looks like a natural place for this text, but it is the dialog's hint bar. In a dialog that opens 440 pixels wide, a permanent entry there would compete with the hints of the box and the button. A centred line between the title and the grid sits next to what it describes and leaves the hints alone.

The position changes whenever the current row changes, not only in the two handlers. Updating the text from the handlers alone would leave it stale as soon as the user moves down a row. db::DataSource is the mechanism for this: it reports state changes and record changes of a dataset, and DatasetModel holds one for the same reason. The line therefore owns its own DataSource and follows the table directly.

A grid that fills itself walks all the rows, and its model ignores the notifications it causes. Another DataSource on the same table may well receive them, possibly one per row. I therefore do not recount inside the notification. The first one schedules a zero-delay QTimer::singleShot, and later ones are absorbed until it has run. The timer has the label as its context object, so a label that is destroyed first cancels it.

The handlers should not wait for that timer. Setting the selection text refreshes the line at once, and so does attaching the table at the first showing. The line is therefore right when the dialog appears and when a handler returns. Changes that the table itself reports, such as plain row moves, arrive one turn of the event loop later.

The form's header stays as it is, so the line cannot be a new member. I make it a small QLabel subclass in the unnamed namespace and give it an object name, and the form finds it through findChild. The subclass has no Q_OBJECT, so the search has to ask for a QLabel and then cast. That cast is safe as long as the constructor is the only place that uses the name, and keeping the naming and the search inside the class makes that easy to check.

Two edge cases need care. A handler may run before the first showing, when no table is attached, or the table may be closed. In both cases the line is blank instead of asking a closed dataset for its count. The other case is width: a QLabel normally insists on room for its whole text, which could hold the dialog wider than the width viewBtn sets. An Ignored horizontal size policy removes that demand.

Emptying the box uses setCurrentIndex(-1), the same call that follows the filling of the list. Because the handler is connected to textActivated, which reacts only to the user's own choice, clearing the box in code does not select anything again. In stateLookupChange I return early when chooseState reports false, so a refused text leaves both the rates and the line as they were.

A test should show the dialog over a few known rates and read the label. It should check the opening text, the text for a state with rates and for one without, and that an unknown id passed to stateLookupChange changes nothing. After allStatesBtnClick it should check both the new text and that stateLookup has an empty current text. A last case should move the table to its second row, process events and expect the position to read 2. It is also worth checking that the dialog still takes the toggle's width after viewBtnClick.

@@ -4,6 +4,10 @@
  * the rates and the state list. After that the state box and its reset button tell m_viewer which
  * rates to select, while viewBtn swaps the columns and the window width. The caption of viewBtn is
  * also the state of that toggle: each press reads it to find the next layout.
+ *
+ * A line over the grid, RateSummary, tells which rates are selected, how many they are and which of
+ * them is the current one. The handlers give it the words for the selection, and it follows the
+ * numbers by itself.
  */
 #include "entry/rates/view_tax_rate_form.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledgrix::entry {
@@ -27,6 +32,72 @@
 
 constexpr int GroupGap = 10;           // pixels between the controls of a group
 constexpr int EffectiveDateWidth = 90;  // the first layout's EffectiveDate column
+
+// The line over the grid that tells which rates it shows and which of them is the current one:
+// "Rates of OH: 3 of 12". It watches the table itself, as the grid does, so it stays right when the
+// user moves to another row.
+class RateSummary final : public QLabel {
+public:
+    explicit RateSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("rateSummary"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // A long text must not hold the dialog wider than the width viewBtn gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_source.onStateChange = [this](db::DataSource&) { showSoon(); };
+        m_source.onDataChange = [this](db::DataSource&, const db::Field*) { showSoon(); };
+    }
+
+    // The summary of `form`, which its constructor made. The class has no meta-object of its own,
+    // so the search is for a label of that name.
+    static RateSummary& of(const QWidget& form) {
+        return *static_cast<RateSummary*>(form.findChild<QLabel*>(QStringLiteral("rateSummary")));
+    }
+
+    // Shows the position in `rates` from now on.
+    void follow(db::Table& rates) {
+        m_source.setDataset(&rates);
+        showNow();
+    }
+
+    // The words for the selected rates, which stand before the numbers.
+    void setScope(const QString& scope) {
+        m_scope = scope;
+        showNow();
+    }
+
+private:
+    // A walk over the table can notify for every row, so the notifications of one turn of the event
+    // loop are answered together.
+    void showSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            showNow();
+        });
+    }
+
+    void showNow() {
+        const db::Dataset* rates = m_source.dataset();
+        if (!rates || !rates->active()) {
+            clear();
+            return;
+        }
+        const int count = rates->recordCount();
+        if (count == 0)
+            setText(QStringLiteral("%1: none").arg(m_scope));
+        else
+            setText(QStringLiteral("%1: %2 of %3")
+                        .arg(m_scope, QString::number(rates->recNo()), QString::number(count)));
+    }
+
+    db::DataSource m_source;
+    // Until the user chooses, the line claims nothing about the states.
+    QString m_scope = QStringLiteral("Rates");
+    bool m_pending = false;  // a showNow() is already on its way
+};
 
 // A row that holds its widgets centred, GroupGap apart.
 QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
@@ -52,6 +123,8 @@
     QLabel* title = ui::headingLabel(QStringLiteral("Tax Rates"), this);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    // Over the grid and not in the status bar, which is left to the hints.
+    layout->addWidget(new RateSummary(this));
 
     rateGrid = new ui::DatasetGrid(this);
     rateGrid->setObjectName(QStringLiteral("rateGrid"));
@@ -114,6 +187,7 @@
         stateLookup->setCurrentIndex(-1);
     });
     rateGrid->setDataset(&m_viewer.rates(), TaxRateViewer::initialColumns());
+    RateSummary::of(*this).follow(m_viewer.rates());
     fitSixColumns();
 }
 
@@ -126,9 +200,21 @@
     rateGrid->setColumnWidth(1, EffectiveDateWidth);
 }
 
-void TViewTaxRateForm::stateLookupChange(const QString& text) { m_viewer.chooseState(text, m_stateIds); }
-
-void TViewTaxRateForm::allStatesBtnClick() { m_viewer.showOpenEnded(); }
+void TViewTaxRateForm::stateLookupChange(const QString& text) {
+    // A text that is no state leaves the rates as they were, so the summary stays too.
+    if (!m_viewer.chooseState(text, m_stateIds))
+        return;
+    RateSummary::of(*this).setScope(QStringLiteral("Rates of %1").arg(text));
+}
+
+void TViewTaxRateForm::allStatesBtnClick() {
+    m_viewer.showOpenEnded();
+    // The box would otherwise go on naming the state chosen before. Clearing it in code does not
+    // fire textActivated, so nothing is selected again.
+    stateLookup->setCurrentIndex(-1);
+    // Rates with an end date are left out, and the count has to say so.
+    RateSummary::of(*this).setScope(QStringLiteral("Open-ended rates of all states"));
+}
 
 void TViewTaxRateForm::viewBtnClick() {
     // The step is worked out from the old caption and holds the columns, the next caption and the
